A server entry in the project's MCP list cannot choose its working folder or its request time limit. `cwd` and `timeout_ms` in an entry are silently ignored, although the server configuration has both settings, so a slow server is held to the default limit.

Please honour both fields. A relative `cwd` in the project's file should mean a folder under the project root, wherever the program was started. The trust prompt should show the working folder whenever a server has one. An unusable value should give a warning and leave the default in place, with the server still loaded.

`McpServerConfig` already carries `cwd` and `timeout_ms`, but `parse_mcp_config` never fills them. After handling `auto_connect` it puts the config straight into the map, and the comment in `mcp_trust_subjects` says outright that the parser leaves `cwd` unset. The consumer side is therefore half prepared: the trust code pushes a second base folder for a `cwd` and writes it into the unpinned text, yet a project's own file can never reach that code.

Take an entry with `"timeout_ms": 300000` and `"cwd": "tools"` in `/p/.quillmote/mcp.json`. Today the resulting config has the struct's default of 60000 ms and an empty `cwd`, and no message says that the fields were dropped. With the change, the same entry gives 300000 and `/p/tools`.

I read each field in a small helper beside `register_entry_secrets`, because each has its own notion of a usable value and the loop in `parse_mcp_config` is long enough already. Both helpers first check whether the member exists, so an entry without these fields keeps its present values and causes no new warning. An unusable value does not reject the whole entry: the server can still run with the default, and a warning naming the server tells the user why the setting has no effect.

For the time limit, `unsigned_member` already recognises a non-negative integer, so a string such as `"300000"`, a fraction or -5 yields nothing and falls back. I also refuse 0, since a request that may wait no time at all cannot usefully succeed. The upper bound is one day, 86400000 ms. The client probably turns this number into a deadline by adding it to a clock reading, and a value near the top of 64 bits could overflow there. A value of 86400001 therefore keeps the default. I prefer that to clamping, because then every unusable value is treated in the same way.

For the folder, a non-empty string is accepted as written and anything else is ignored with a warning. I do not test whether the folder exists. That can change between reading the file and starting the server, and a failed start is already reported per server in `connect_all`, so one wrong folder does not affect the other servers.

The harder question is what a relative `cwd` is relative to. `mcp_trust_subjects` joins it to the project root, while the child process would most likely resolve it against the directory in which the program happens to run. If someone starts the program in `/p/src`, the trust decision would look at `/p/tools` and the server would start in `/p/src/tools`. The two must agree, so the path has to be settled once, before either of them uses it.

`parse_mcp_config` receives only text and has no root, so it returns the folder as written. `read_mcp_config` has the path, and both `load_mcp_config` and the trust code that takes a path go through it. I resolve there, taking the root two levels above the file, as `mcp_trust_subjects` does. The result is made absolute, because joining an absolute path to the root in the trust code leaves it unchanged, whereas a path that still began with a relative root would be joined twice. I do not normalise the path textually: collapsing `..` after a symbolic link can name another folder. If `std::filesystem::absolute` fails, the value stays as written.

The trust prompt has to mention the folder as well, since `node server.js` means different things in different folders. I add it in `mcp_trust_subjects` and not in `server_trust_subject`, because the plugin registry calls the latter too and its descriptions should keep their text. The folder goes through `shown_word`, so `/p/my tools` appears as `'/p/my tools'`. For the example above the description ends in `(in /p/tools)`, and the note about an unpinned program still comes last. Configs built in code with a `cwd` get this suffix too when they pass through this function.

One consequence is deliberate. When a program is not pinned, the text kept for trust includes `cwd`. A project whose file already holds a `cwd` that was ignored until now therefore gets a different text and should be asked again. That is right, because what would be started really has changed. The comment about `cwd` being unset becomes false and has to describe the new situation.

Tests should pin down that both fields arrive through `parse_mcp_config`, with `cwd` as written, and that `read_mcp_config` turns `tools` into an absolute folder under the root while leaving an absolute path alone. The values 1 and 86400000 should be accepted, while 0, 86400001, -5 and a string should leave 60000. An empty or numeric `cwd` should leave the optional empty with the server still present. A last case should check the description of a server with a folder and of one without.

@@ -9,6 +9,7 @@
 #include "mcp/manager.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kTarget = "orvik_agent::mcp::manager";
 // As much as the configuration file may hold.
 constexpr std::uint64_t kMaxMcpConfigBytes = 1 << 20;
+// The longest `timeout_ms` an entry may ask for: one day.
+constexpr std::uint64_t kMaxEntryTimeoutMs = 24 * 60 * 60 * 1000;
 
 // An argument as the user would type it again: bare when plain, else single-quoted.
 std::string shown_word(const std::string& word) {
@@ -51,6 +54,29 @@
 void register_entry_secrets(const json& entry) {
     for (std::string_view map : {"env", "headers"})
         if (const json* values = orvik::json::find_member(entry, map)) sanitize::register_secrets(*values);
+}
+
+// The working folder an entry asks for, as written; none when it is absent or not a non-empty
+// string.
+std::optional<std::string> entry_cwd(const std::string& server, const json& entry) {
+    const json* cwd = orvik::json::find_member(entry, "cwd");
+    if (!cwd) return std::nullopt;
+    if (!cwd->is_string() || cwd->get_ref<const std::string&>().empty()) {
+        trace::warn(kTarget, "MCP server config has an unusable 'cwd' field \u2014 ignoring it", {{"server", server}});
+        return std::nullopt;
+    }
+    return cwd->get<std::string>();
+}
+
+// The time limit an entry asks for; `fallback` when it is absent or not a whole number from 1 to
+// kMaxEntryTimeoutMs.
+std::uint64_t entry_timeout_ms(const std::string& server, const json& entry, std::uint64_t fallback) {
+    if (!orvik::json::find_member(entry, "timeout_ms")) return fallback;
+    const auto timeout = orvik::json::unsigned_member(entry, "timeout_ms");
+    if (timeout && *timeout > 0 && *timeout <= kMaxEntryTimeoutMs) return *timeout;
+    trace::warn(kTarget, "MCP server config has an unusable 'timeout_ms' field \u2014 using the default",
+                {{"server", server}, {"default_ms", fallback}});
+    return fallback;
 }
 
 }  // namespace
@@ -213,6 +239,9 @@
             // "false" leaves it as it was.
             config.auto_connect = auto_connect->get<bool>();
         }
+        // Kept as written: the text alone does not tell which folder a relative one starts from.
+        config.cwd = entry_cwd(name, entry);
+        config.timeout_ms = entry_timeout_ms(name, entry, config.timeout_ms);
         configs.emplace(name, std::move(config));
     }
     return configs;
@@ -226,7 +255,19 @@
     // Two levels: the outer result carries a read failure, the inner optional is empty when there
     // is no file.
     if (!*text) return ServerConfigs{};
-    return parse_mcp_config(**text);
+    auto configs = parse_mcp_config(**text);
+    if (!configs) return configs;
+    // A relative `cwd` is meant from the project root, two levels above the file, and not from
+    // the folder orvik was started in. Made absolute here, it is the same folder for the trust
+    // decision and for the server's start.
+    const auto root = path.parent_path().parent_path();
+    for (auto& [name, config] : *configs) {
+        if (!config.cwd) continue;
+        std::error_code failed;
+        const auto folder = std::filesystem::absolute(root / *config.cwd, failed);
+        if (!failed) config.cwd = folder.string();
+    }
+    return configs;
 }
 
 Result<McpManagerPtr> load_mcp_config(const std::filesystem::path& path) {
@@ -253,9 +294,12 @@
         if (!config.auto_connect) continue;
         auto subject = server_trust_subject(name, config, {path});
         std::vector<std::filesystem::path> bases{root};
-        // An absolute `cwd` replaces the root in this join, a relative one is placed under it.
-        // parse_mcp_config leaves `cwd` unset, so this matters for configs built elsewhere.
-        if (config.cwd) bases.push_back(root / *config.cwd);
+        // An absolute `cwd`, as read_mcp_config gives it, replaces the root in this join; a
+        // relative one, from configs built elsewhere, is placed under it.
+        if (config.cwd) {
+            bases.push_back(root / *config.cwd);
+            subject.description += " (in " + shown_word(*config.cwd) + ")";
+        }
         auto program = trust::pin_program(root, bases, config.command, config.args);
         subject.files.insert(subject.files.end(), program.files.begin(), program.files.end());
         if (!program.pinned) {
